A mark format can show an item's values, its text and the total, but not where the item stands or which series it belongs to. A label such as "Sales 3/5" needs an OnGetMark handler, which must then build the whole text itself. Let the format given to ItemMarkText, or the marks' own Format, contain {title}, {source}, {number}, {count}, {level} and {levels}, with {number} and {level} counted from 1. Any other text in braces must stay as it is, and so must braces inside an item's text. Handler results must not change.

ItemMarkText has two paths. If FOnGetMark is set, the handler receives an empty string and the item's index, and whatever it writes is the result. Otherwise the function picks AFormat, or FMarks->Format() when AFormat is empty, and passes it to the source's FormatMarkText together with the item's X, one Y value and the item's text. FormatMarkText offers five arguments to a format: the Y value, that value as a percentage of the total, the text, the total and X.

None of those five arguments says which series the label belongs to, where the item stands, or which of several Y values the label shows. The function has all of this at hand: AIndex and AYIndex are its parameters, and the title, the effective source and the item are one call away. The information simply never reaches the format. A user who wants "3/5" in a label has to install a handler, and because the handler's text replaces the formatted one, that handler must also format the value itself.

The obvious extension would be more arguments for FormatMarkText, but that function belongs to the source and knows nothing of a series. Its argument list is also what ValidateFormat checks, so extending it would change a contract that reaches well beyond the series. Names in braces avoid this. To the formatter a brace is ordinary text, so a format containing {title} is probably already accepted by the marks' Format setter and printed literally. I only have to replace the names before the format goes to the source.

I settle on six names. {title} is the series' title and {source} is the name of the effective source, which is "Builtin" while no external source is set. {number} and {count} give the item's place and the number of items, while {level} and {levels} do the same for the Y value. The two positions count from 1, because they are read by people looking at a chart, and "0/5" for the first item would look like a mistake. The parameters AIndex and AYIndex keep counting from 0.

The order of the two steps matters. If I formatted first and replaced names afterwards, an item whose own text happens to contain {title} would have that text rewritten, although it is data and not part of the format. Expanding the format first rules this out, because the item's text only enters through the formatter, after all names have been handled.

Expanding first has a cost of its own: a title or source name becomes part of a format, where a percent sign starts an argument. A series titled "50% off" would turn a valid format into one that probably raises EConvertError or prints the wrong argument. So every inserted value has its percent signs doubled, and the formatter prints each pair as one sign. I take the doubled sign to be the formatter's escape, as is usual for formats of this kind; a test with such a title should confirm it.

Take a series titled "Sales" on its built-in source with five items, where the item at index 2 has Y = 12, and the format "{title} {number}/{count}: %0:.9g". Under the present lines the braces pass straight through, and the label reads "{title} {number}/{count}: 12". Under the new lines the format becomes "Sales 3/5: %0:.9g" before it reaches the source, and the label reads "Sales 3/5: 12". With the title "50% off" the expanded format starts with "50%% off", and the label shows "50% off 3/5: 12".

Text in braces that is not one of the six names has to survive, since someone may already use braces as decoration. The scan looks from an opening brace to the next brace of either kind. If that is another opening brace, the scan restarts there, so "{a {title}" gives "{a Sales" and "{{title}" gives "{Sales". If no further brace follows, the rest of the format is copied as it is. An unknown name such as "{unit}" is left in place with its braces, and names are compared exactly, so "{Title}" is unknown too.

The one visible change for existing formats is that a format containing one of the six names literally now shows the value instead. That is the purpose of the request. Someone who really wants the characters {title} in a label can still get them from the item's text or from a handler. The handler path stays as it is: its text is returned without expansion, and I extend the comment there to say so, because it already lists what has no effect on that path.

Most formats contain no brace at all, and a series can have a great many labels. Such a format is therefore passed on by reference exactly as now, after a single search for an opening brace. Only a format with a brace is copied and expanded, and each value is looked up only when its name occurs.

For {levels} I need the number of Y values, which is Y itself plus the length of YList(). GetYValue relies on the same fact when it allows an index equal to the list's size. I put that count into one small helper and let GetYValue compare against it, so that the number a label prints and the range the function accepts cannot drift apart. The condition keeps its meaning: an index greater than size() is the same as one greater than or equal to size() + 1. With two further values, 0 to 2 are accepted and 3 raises EListError(3), before and after.

Errors keep their order as well. The item is fetched first, so a bad item index still raises in the source before anything else happens. I then read the Y value into a local variable before expanding the format, so a bad AYIndex raises EListError without a half-built label, and {level} is only ever written for a level that exists.

Callers benefit without any change of their own. The point series requests the text for each level j with an empty format, so {level} becomes j + 1 there. The line series passes its legend's format for its per-item legend entries, so the names work in those too, with {level} always 1 because it asks for level 0. A legend entry for a whole series is built elsewhere and probably keeps such names as plain text.

A test should pin down each name once, with a titled series of several items and at least two Y values. It should also check {source} with the built-in source and with a named external one, a title containing a percent sign, an unknown name, an unclosed brace, and an item text that itself contains {title}. Two more checks protect what exists: a handler that writes "{title}" gets exactly that back, and GetYValue still accepts the last level and throws for the one after it.

@@ -4,10 +4,22 @@
  * built-in one otherwise. A single listener follows whichever source is in effect, so switching
  * means unsubscribing, changing the pointer and subscribing again, in that order. Editing calls go
  * through ListSource() and throw when the effective source is not a list source.
+ *
+ * A mark format can refer to more than the source's five mark arguments, by names in braces:
+ *   {title}   the series' title
+ *   {source}  the name of the effective source
+ *   {number}  the item's position, counted from 1
+ *   {count}   the number of items
+ *   {level}   which Y value of the item the mark shows, counted from 1 (Y itself)
+ *   {levels}  the number of Y values of the item
+ * They are replaced before the source formats the text. Other text in braces stays as it is.
  */
 #include "chart/series/chart_series.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "chart/axis/chart_styles.h"
 #include "chart/data/chart_error.h"
@@ -17,6 +29,68 @@
 #include "platform/exception.h"
 
 namespace velloran {
+
+namespace {
+
+// The number of Y values of AItem: Y itself and the further ones.
+size_t LevelCount(const TChartDataItem &AItem) { return AItem.YList().size() + 1; }
+
+// One mark, as far as the names in its format can refer to it. Both indices count from 0.
+struct TMarkContext {
+  const std::string &Title;
+  const TCustomChartSource &Source;
+  const TChartDataItem &Item;
+  int32_t Index;
+  int32_t YIndex;
+};
+
+// What AName (without its braces) stands for in AMark; nothing for an unknown name.
+std::optional<std::string> MarkNameValue(std::string_view AName, const TMarkContext &AMark) {
+  if (AName == "title") return AMark.Title;
+  if (AName == "source") return AMark.Source.Name();
+  // The positions are read by people, so they count from 1.
+  if (AName == "number") return std::to_string(AMark.Index + 1);
+  if (AName == "count") return std::to_string(AMark.Source.Count());
+  if (AName == "level") return std::to_string(AMark.YIndex + 1);
+  if (AName == "levels") return std::to_string(LevelCount(AMark.Item));
+  return std::nullopt;
+}
+
+// Appends AText to a mark format so that it is printed as it stands: a single '%' would start an
+// argument there.
+void AppendLiteral(std::string &AFormat, const std::string &AText) {
+  for (const char c : AText) {
+    if (c == '%') AFormat += '%';
+    AFormat += c;
+  }
+}
+
+// AFormat with every known name in braces replaced by its value; the rest is copied unchanged.
+std::string ExpandMarkNames(const std::string &AFormat, const TMarkContext &AMark) {
+  std::string result;
+  size_t copied = 0; // AFormat is dealt with up to here
+  size_t open = AFormat.find('{');
+  while (open != std::string::npos) {
+    const size_t close = AFormat.find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    if (AFormat[close] == '{') {
+      // No name contains a brace, so only the later one can start a name.
+      open = close;
+      continue;
+    }
+    const std::string_view name = std::string_view(AFormat).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = MarkNameValue(name, AMark)) {
+      result.append(AFormat, copied, open - copied);
+      AppendLiteral(result, *value);
+      copied = close + 1;
+    }
+    open = AFormat.find('{', close + 1);
+  }
+  result.append(AFormat, copied, std::string::npos);
+  return result;
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(TComponent *AOwner)
     : TCustomChartSeries(AOwner),
@@ -151,9 +225,8 @@
 double TChartSeries::GetYValue(int32_t AIndex, int32_t AYIndex) const {
   const TChartDataItem &item = Source()->Item(AIndex);
   if (AYIndex == 0) return item.Y;
-  // Since level 0 is Y, an index equal to the list's size is still valid: with two further values
-  // 0 .. 2 are accepted and 3 throws.
-  if (AYIndex < 0 || static_cast<size_t>(AYIndex) > item.YList().size()) throw EListError(AYIndex);
+  // Level 0 is Y and counts as well: with two further values 0 .. 2 are accepted and 3 throws.
+  if (AYIndex < 0 || static_cast<size_t>(AYIndex) >= LevelCount(item)) throw EListError(AYIndex);
   return item.YList()[static_cast<size_t>(AYIndex - 1)];
 }
 
@@ -167,7 +240,7 @@
 std::string TChartSeries::ItemMarkText(int32_t AIndex, const std::string &AFormat,
                                        int32_t AYIndex) const {
   // The handler starts from an empty text and learns only the item's index; AFormat and AYIndex
-  // have no effect on this path.
+  // have no effect on this path. Its text is final: names in braces are not replaced in it.
   if (FOnGetMark) {
     std::string text;
     FOnGetMark(text, AIndex);
@@ -175,7 +248,15 @@
   }
   const TChartDataItem &item = Source()->Item(AIndex);
   const std::string &format = AFormat.empty() ? FMarks->Format() : AFormat;
-  return Source()->FormatMarkText(format, item.X, GetYValue(AIndex, AYIndex), item.Text());
+  // Read first, so that a level the item does not have throws before any text is built.
+  const double y = GetYValue(AIndex, AYIndex);
+  // Most formats hold no name; they go to the source without a copy.
+  if (format.find('{') == std::string::npos)
+    return Source()->FormatMarkText(format, item.X, y, item.Text());
+  // The names are replaced before formatting, not after it: braces in the item's own text are
+  // data and must stay.
+  const TMarkContext mark{Title(), *Source(), item, AIndex, AYIndex};
+  return Source()->FormatMarkText(ExpandMarkNames(format, mark), item.X, y, item.Text());
 }
 
 } // namespace velloran
